The chart search always lists accounts in account-code order, and clicking a column heading does nothing to change that. Someone who wants the accounts alphabetically, or grouped by the name of their sub type, has to read through the whole list. Let a click on any heading sort the list by that column, and a second click reverse it. Columns that show a code and a name together should sort by the name. The chosen order should survive searching and refreshing, the selected account should stay selected, and each heading's tooltip should say what it sorts by.

The grid's order comes entirely from the positions that the model holds in m_kept. Both setChart and filter assign the result of filterChart to m_kept and end the reset. filterChart returns positions in the order of the loaded rows, and loadChartSearch delivers those rows by account code. Nothing in between can reorder them, so the list is in account-code order whatever the user does.

That order is fine for someone who knows the code. This window exists for the person who does not, and searching only helps when they can guess part of the name. Browsing alphabetically, or seeing all the accounts of one sub type name together, is the natural second way to look for an account.

The obvious shortcut is to sort each column by the text it displays, and here that would be nearly useless. A ChartSearchRow carries accL3, accL1 and accL2 as the code and the name joined by two blanks, such as "10101001  Cash". Comparing these strings compares the codes first, so clicking Account Name would normally give back the order of the AccCode column. The name columns therefore have to compare only what follows the first pair of blanks. A code contains no blanks, so the first pair is always the joint, even when the name itself contains double blanks.

Take two accounts, "10101001  Petty Cash" and "10101002  Bank". Today they are listed as 10101001, 10101002, and no click changes that. With the new order, a click on Account Name compares "Petty Cash" with "Bank" and lists 10101002 first. A second click reverses this to 10101001, 10101002. Sorting on the displayed text would have left the first click without any visible effect.

The code columns compare the int64 values in the row and not their text. Account codes probably all have the same length, but main type and sub type codes need not. As text, 10 would come before 9, while as numbers 9 comes first. Names are compared without regard to case, which matches how the search itself treats text, so "bank" and "Bank" do not end up far apart.

Many accounts share a main type or a sub type, so ties are the normal case in four of the six columns. I break a tie by the position in m_rows, which is account-code order, and I do so in both directions. Sorting descending by sub type name then reverses the groups but still lists the accounts inside each group by ascending code. Because the tie-break makes the order total, std::sort is enough and the result does not depend on the order before it.

An account or type without a name shows only its code, so there is no pair of blanks and its name counts as empty. Such rows come first in ascending order and last in descending order. I considered forcing them to the end in both directions, but an unnamed row at the top is easy to notice, and the rule stays simple.

The order belongs in the model rather than in a QSortFilterProxyModel. The grid's row numbers are used directly as arguments to m_model->row, for instance in listedCodes, and a proxy would force a mapping at every such place. Keeping m_kept as the single list of what is shown, in the order it is shown, means those places need no change. It also lets setChart and filter arrange the new positions before the reset ends, so the chosen order survives both a search and a refresh.

Sorting itself should not be a reset, because a reset drops the current cell, and a user who has just found an account would lose it by clicking a heading. I use the layout-change protocol instead. After layoutAboutToBeChanged the model rearranges m_kept, finds the new row of every persistent index and passes the pairs to changePersistentIndexList. The current cell and the selection then follow the account to its new row. The hidden code box, which is updated when the current cell moves, already holds the right code, since the account under the current cell is the same.

An account that follows the sort can land far outside the visible part of the grid. After layoutChanged the window therefore scrolls to the current row. I aim at the cell in the sorted column and not at the current cell, because in a narrow window the current cell could be in the first column, and the grid would jump sideways away from the heading that was just clicked. With an empty list the current row is -1, the index is invalid and nothing scrolls.

On the view side, QTableView already does the rest once sorting is enabled: it shows the arrow, flips the direction on a repeated click and calls the model's sort. One detail matters, namely that setSortingEnabled sorts at once by whatever the indicator says, and the header's default direction is descending. Setting the indicator to AccCode ascending beforehand keeps the opening order as it is now. If sort is ever called with -1, compareBy finds no such column, every pair ties, and the loaded order comes back.

The tooltips are part of the feature rather than decoration. The Level2ID column has an empty heading, so nothing tells the user what a click there would do, and a column that starts with a code but sorts by name deserves a word of explanation. Overriding headerData for the tooltip role on horizontal headings covers both, and every other role still goes to forms::ListModel, so the captions stay the same.

For the rest of the program the window opens and behaves as before. ModifyAccounts only constructs it, and the existing checks on listedCodes expect code order, which remains the order until a heading is clicked. The comment in listedCodes says that the order is always the query's, so it has to be corrected. One thing still to be checked on screen is whether the arrow leaves enough room for the captions of the narrow code columns.

A test should sort through the grid's sortByColumn and read listedCodes. It should cover a name column whose order differs from the code order, both directions, and equal sub type names that stay in code order when descending. It should also type a search and press Refresh after sorting, to show that the order holds, and it should check that ACode still shows the same code after a sort that moves the current row.

@@ -1,7 +1,8 @@
-// The chart search window: the grid over the loaded chart and its filter, and
-// the positioning of the chart editor on the picked account.
+// The chart search window: the grid over the loaded chart, its filter and its
+// order, and the positioning of the chart editor on the picked account.
 #include "accounts/chart_search.h"
 
+#include <algorithm>
 #include <cassert>
 
 #include <QFont>
@@ -23,7 +24,8 @@
 
 namespace accounts {
 
-// The grid's rows: the loaded chart and the positions of the rows the filter keeps.
+// The grid's rows: the loaded chart and the positions of the rows the filter keeps, in the order
+// of the column sorted by.
 class ChartSearchModel : public forms::ListModel {
 public:
     // The enumerators are the column numbers, in the same order as the header texts passed in the
@@ -44,6 +46,8 @@
         beginResetModel();
         m_rows = std::move(rows);
         m_kept = filterChart(m_rows, QString());
+        // The chosen order outlives the rows, so a refreshed chart is listed as the old one was.
+        arrange();
         endResetModel();
     }
     void filter(const QString& text)
@@ -52,6 +56,7 @@
         // The filter always runs over the whole of m_rows, never over the previous result, so
         // shortening the text brings rows back.
         m_kept = filterChart(m_rows, text);
+        arrange();
         endResetModel();
     }
     // Maps a grid position through m_kept to the loaded row. `listed` must lie in 0..rowCount()-1.
@@ -85,9 +90,104 @@
             return {};
         }
     }
+    // The tooltips say what a click on the heading sorts by, since one heading is empty and the
+    // name columns show a code first.
+    QVariant headerData(int section, Qt::Orientation orientation, int role) const override
+    {
+        if (orientation != Qt::Horizontal || role != Qt::ToolTipRole)
+            return forms::ListModel::headerData(section, orientation, role);
+        switch (section) {
+        case AccCode:
+            return QStringLiteral("Sort by account code");
+        case AccL3:
+            return QStringLiteral("Sort by account name");
+        case TypeID:
+            return QStringLiteral("Sort by main type code");
+        case AccL1:
+            return QStringLiteral("Sort by main type name");
+        case Level2ID:
+            return QStringLiteral("Sort by sub type code");
+        case AccL2:
+            return QStringLiteral("Sort by sub type name");
+        default:
+            return {};
+        }
+    }
+    // Lists the kept rows by `column`, now and after every later setChart or filter. This is a
+    // layout change and no reset, so the current cell stays on its account.
+    void sort(int column, Qt::SortOrder order = Qt::AscendingOrder) override
+    {
+        emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+        const std::vector<std::size_t> keptBefore = m_kept;
+        m_sortColumn = column;
+        m_sortOrder = order;
+        arrange();
+
+        // Where each loaded row is listed now.
+        std::vector<int> listedAt(m_rows.size(), -1);
+        for (std::size_t i = 0; i < m_kept.size(); ++i)
+            listedAt[m_kept[i]] = static_cast<int>(i);
+        const QModelIndexList before = persistentIndexList();
+        QModelIndexList after;
+        after.reserve(before.size());
+        for (const QModelIndex& index : before)
+            after.append(createIndex(listedAt[keptBefore[static_cast<std::size_t>(index.row())]], index.column()));
+        changePersistentIndexList(before, after);
+        emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+    }
+
 private:
+    // The name in a code-and-name text: what follows the first two blanks, empty when there is
+    // only a code.
+    static QStringView nameIn(const QString& shown)
+    {
+        const auto joint = shown.indexOf(QStringLiteral("  "));
+        return joint < 0 ? QStringView() : QStringView(shown).mid(joint + 2).trimmed();
+    }
+    static int compareNames(const QString& a, const QString& b)
+    {
+        return nameIn(a).compare(nameIn(b), Qt::CaseInsensitive);
+    }
+    static int compareCodes(std::int64_t a, std::int64_t b)
+    {
+        return a < b ? -1 : (b < a ? 1 : 0);
+    }
+    // Code columns compare as numbers. The name columns compare by name alone: their texts start
+    // with the code, so whole texts would only repeat the code order. 0 for an unknown column.
+    static int compareBy(int column, const ChartSearchRow& a, const ChartSearchRow& b)
+    {
+        switch (column) {
+        case AccCode:
+            return compareCodes(a.accCode, b.accCode);
+        case AccL3:
+            return compareNames(a.accL3, b.accL3);
+        case TypeID:
+            return compareCodes(a.typeId, b.typeId);
+        case AccL1:
+            return compareNames(a.accL1, b.accL1);
+        case Level2ID:
+            return compareCodes(a.level2Id, b.level2Id);
+        case AccL2:
+            return compareNames(a.accL2, b.accL2);
+        default:
+            return 0;
+        }
+    }
+    // Puts m_kept in the chosen order. Equal rows keep the loaded order in both directions.
+    void arrange()
+    {
+        std::sort(m_kept.begin(), m_kept.end(), [this](std::size_t a, std::size_t b) {
+            const int c = compareBy(m_sortColumn, m_rows[a], m_rows[b]);
+            if (c == 0)
+                return a < b;
+            return m_sortOrder == Qt::AscendingOrder ? c < 0 : c > 0;
+        });
+    }
+
     std::vector<ChartSearchRow> m_rows;
     std::vector<std::size_t> m_kept;
+    int m_sortColumn = AccCode;
+    Qt::SortOrder m_sortOrder = Qt::AscendingOrder;
 };
 
 ChartofAccounts::ChartofAccounts(app::Parent& main, ModifyAccounts& editor, QWidget* parent)
@@ -123,6 +223,17 @@
         m_invGrid->setColumnWidth(c, 230);
     // The three code columns are the ones passed for whole-figure display.
     forms::showFiguresWhole(m_invGrid, {ChartSearchModel::AccCode, ChartSearchModel::TypeID, ChartSearchModel::Level2ID});
+    // A click on a heading sorts by its column, a second click reverses it. The indicator is set
+    // first, because enabling the sorting sorts at once by what the indicator says.
+    m_invGrid->horizontalHeader()->setSectionsClickable(true);
+    m_invGrid->horizontalHeader()->setSortIndicator(ChartSearchModel::AccCode, Qt::AscendingOrder);
+    m_invGrid->setSortingEnabled(true);
+    // The current account may move far in a sort, so it is scrolled back into view. The sorted
+    // column is the one aimed at, which keeps the clicked heading in view too.
+    connect(m_model, &QAbstractItemModel::layoutChanged, this, [this] {
+        m_invGrid->scrollTo(
+            m_model->index(m_invGrid->currentRow(), m_invGrid->horizontalHeader()->sortIndicatorSection()));
+    });
     forms::DataGrid::Hooks hooks;
     hooks.dblClick = [this] { InvGrid_DblClick(); };
     // Every move of the current cell updates the hidden code box.
@@ -249,7 +360,8 @@
 std::vector<std::int64_t> ChartofAccounts::listedCodes() const
 {
     std::vector<std::int64_t> codes;
-    // The codes are listed in the grid's filtered order, which is AccCode order from the query.
+    // The codes are listed in the grid's order, which is AccCode order until another heading is
+    // clicked.
     for (int i = 0; i < m_model->rowCount(); ++i)
         codes.push_back(m_model->row(i).accCode);
     return codes;
